The tests of the COM configuration page look closely at only part of it. Only the APN is shown to match its key in another case. No check says that an unknown key alone leaves Upload disabled, or that a cancelled write leaves the settings on the page. The write with an empty PIN and port 255 checks only the last command, so a setting lost on the way would go unnoticed. Please make these tests check every field at these steps, and also after a read has brought its values, without loosening any existing check.

The need comes from how the fixture holds its data. `readBack()` builds a complete set of settings in a local `values` vector, hands each pair to `window.show_com_setting`, and then the vector is gone. A test can therefore fill the page, but it has nothing to compare the page with afterwards, unless it repeats the eleven pairs. That is probably why the tests use one representative field or one final command where the whole page is at stake.

So the first step is to give the set a life beyond `readBack()`. I make it a static member of the fixture, `read_values`, with the same pairs in the same order. The order matters, because the existing comment says that it differs from the sending order and that the write test relies on this. That comment moves with the data and stays true, and `readBack()` becomes a loop over the member.

On top of that I want two small helpers. `readValue` finds the value of a key in the set, and reports a failure if the key is missing, so that a field added to the page later cannot slip through with an empty expectation. `expectReadBack` goes through `TFcom_page::fields` and compares the text of each field with the value of its key. Its two optional arguments name one field that is expected to differ, and the text it holds.

I considered writing the expected texts out in each test, which would keep every test readable on its own. But the same eleven values would then stand in several places, and a change to one of them would have to be repeated. Going through `TFcom_page::fields` also ties the checks to the page's own list of names and keys. The explicit command string in the write test stays as it is, since it is the independent statement of the order.

All eleven values differ from each other: the two user names are `au` and `su`, the two passwords `ap` and `sp`. This means that a value landing in the wrong field cannot look right by accident. I note this in the comment above the set, because someone who later simplifies the values could lose that property without noticing.

The first gap is the unknown key. The comment in the settings test explains that `APN_USER` is only a prefix of `APN_USERNAME` and fills nothing, but the known key `apn` is shown before it. By the time Upload is looked at, a real setting has already enabled it. If an unknown key enabled Upload by mistake, the test could not tell.

Take a fresh page and the single call `show_com_setting("APN_USER", "nobody")`. Today no check looks at the page in that state. With the new check, Upload must still be disabled straight after that call, before `apn` arrives. The page declares that a key it does not know changes nothing, so this expectation is its stated contract and not a new demand.

The second gap is the matching without regard to case, which rests on `apn` alone. I want a test of its own that takes the fields one after the other and shows each key in lower case with its value from the set. After every step, the fields up to that one must hold their values and the later ones must still be empty. Checking after each step, and not only at the end, also catches a key that fills a second field, which a later value would otherwise overwrite.

That test starts by asserting that the set has `TFcom_page::field_count` entries. Together with the failure in `readValue`, this keeps the set and the page's list in step in both directions: a field without a value fails, and so does a leftover value without a field. For the lower-case key I use `QString::toLower`, since Qt is already in use here and the keys are plain ASCII.

In the read test, `readBack()` runs and then every field must be empty after the click on `Button2`. If the page had never been filled, that check would hold just as well, so I compare the page with the set before the click. After the read has started, I let the values arrive again and expect a full page with Upload enabled, which is the second half of what an operator sees. The refused read that follows still begins with `recorded::clear_log()`, so its log check is undisturbed.

In the write test, the first click is answered with cancel, and the present check is that `recording.calls` is empty. I add that the page is unchanged at this point: `ed_APN` holds `web.sim`, each other field holds its read value, and Upload is still enabled. The second click in the same test already depends on this, because it goes out without another `readBack()`. Stating it directly means that a failure points at the cancel and not at a long command string.

The last gap is the accepted write at the end of the refusal test, with `ed_PIN` emptied and `ed_port` set to `255`. The only check on the commands is that the last one is `start_com_settings_upload()`. If the page left out an empty PIN, that check would pass, and the master would probably keep a PIN it was given earlier. I now look for one `setParameter` call per field: `setParameter(PIN_CODE,)` for the empty PIN, `setParameter(HTTP_PORT,255)` for the port, and the read value for the rest, such as `setParameter(GSM_INTERVAL,7200)`.

There is a smaller weakness in the same spot. `recording.calls.back()` is called without knowing that there is a last element. If a wrong refusal left the list empty, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. I do not check the order again here, because the exact string in the write test already does so.

I leave some things out on purpose. I do not state what the page shows after a refused or a confirmed write, since nothing here settles that and a test should not invent the rule. Nor do I add further limits for the PIN length. The recording master's format buffer holds 199 characters, and the longest call here is far below that, so no expected text can be cut. Only the tests change; the page behaves as before.

@@ -47,18 +47,37 @@
         event_queue_detach();
     }
     QLineEdit* edit(const char* name) { return child_of<QLineEdit>(&window, name); }
-    // A complete set of settings as a read brings them.
+    // A complete set of settings as a read brings them. These keys arrive in a different order
+    // from the one the write sends. The write test therefore shows that the sending order comes
+    // from the page's field list. No two values are alike, so that a value in the wrong field
+    // shows.
+    static inline const std::vector<std::pair<const char*, const char*>> read_values = {
+        {"GSM_INTERVAL", "7200"}, {"HTTP_PORT", "80"},         {"PIN_CODE", "1234"},
+        {"HTTP_HOST", "data.example.org"}, {"HTTP_URL", "/in"}, {"APN_USERNAME", "au"},
+        {"APN_PASSWORD", "ap"},   {"APN", "internet"},         {"USERNAME", "su"},
+        {"PASSWORD", "sp"},       {"GPRS_MAX_DATA_SIZE", "20000"},
+    };
+    // The value of a key in that set; a key missing there fails the test.
+    static std::string readValue(const std::string& key)
+    {
+        for (const auto& [name, value] : read_values)
+            if (key == name)
+                return value;
+        ADD_FAILURE() << "no value for " << key;
+        return "";
+    }
+    // Every field holds the value that readBack() brings for its key, except the field named
+    // changed, which holds text.
+    void expectReadBack(const std::string& changed = "", const std::string& text = "")
+    {
+        for (const TFcom_page::Tfield& field : TFcom_page::fields)
+            EXPECT_EQ(edit(field.name)->text().toStdString(),
+                      field.name == changed ? text : readValue(field.key))
+                << field.name;
+    }
     void readBack()
     {
-        // These keys arrive in a different order from the one the write sends. The write test
-        // therefore shows that the sending order comes from the page's field list.
-        const std::vector<std::pair<const char*, const char*>> values = {
-            {"GSM_INTERVAL", "7200"}, {"HTTP_PORT", "80"},         {"PIN_CODE", "1234"},
-            {"HTTP_HOST", "data.example.org"}, {"HTTP_URL", "/in"}, {"APN_USERNAME", "au"},
-            {"APN_PASSWORD", "ap"},   {"APN", "internet"},         {"USERNAME", "su"},
-            {"PASSWORD", "sp"},       {"GPRS_MAX_DATA_SIZE", "20000"},
-        };
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : read_values)
             window.show_com_setting(key, value);
     }
 
@@ -72,6 +91,9 @@
 TEST_F(ComPage, SettingsGoIntoTheFieldOfTheirKeyWithoutRegardToCase)
 {
     auto* upload = child_of<QPushButton>(&window, "Button3");
+    EXPECT_FALSE(upload->isEnabled());
+    // A key of no field changes nothing: shown alone, it does not enable the upload either.
+    window.show_com_setting("APN_USER", "nobody");
     EXPECT_FALSE(upload->isEnabled());
     // Lower-case "apn" still fills ed_APN. "APN_USER" is only a prefix of APN_USERNAME, so it
     // fills nothing: keys match whole.
@@ -85,15 +107,39 @@
     EXPECT_TRUE(upload->isEnabled());
 }
 
+TEST_F(ComPage, EveryKeyInLowerCaseFillsItsOwnFieldOnly)
+{
+    ASSERT_EQ(read_values.size(), static_cast<std::size_t>(TFcom_page::field_count));
+    // One key after the other: the fields shown so far hold their values, the later ones are
+    // still empty.
+    for (int shown = 0; shown < TFcom_page::field_count; ++shown) {
+        const std::string key = TFcom_page::fields[shown].key;
+        SCOPED_TRACE(key);
+        const std::string lower_key = QString::fromStdString(key).toLower().toStdString();
+        window.show_com_setting(lower_key.c_str(), readValue(key).c_str());
+        for (int index = 0; index < TFcom_page::field_count; ++index) {
+            const TFcom_page::Tfield& field = TFcom_page::fields[index];
+            EXPECT_EQ(edit(field.name)->text().toStdString(), index <= shown ? readValue(field.key) : "")
+                << field.name;
+        }
+    }
+}
+
 TEST_F(ComPage, ReadEmptiesEveryFieldFirstAndAsksForPageSix)
 {
     readBack();
+    expectReadBack();
     child_of<QPushButton>(&window, "Button2")->click();
     for (const TFcom_page::Tfield& field : TFcom_page::fields)
         EXPECT_TRUE(edit(field.name)->text().isEmpty()) << field.name;
     EXPECT_FALSE(child_of<QPushButton>(&window, "Button3")->isEnabled());
     EXPECT_EQ(recording.joined(), "start_eeprom_download(64,0)");
     EXPECT_EQ(recorded::log_lines(), std::vector<std::string>{"START   : EEPROM download (COM)"});
+    // The values that the read brings fill the page again and enable the upload.
+    SCOPED_TRACE("after the read");
+    readBack();
+    expectReadBack();
+    EXPECT_TRUE(child_of<QPushButton>(&window, "Button3")->isEnabled());
 
     recorded::clear_log();
     // With refuse set, the recording master declines the start, and the page logs why instead of
@@ -112,6 +158,9 @@
     dialogs.box_answers = {Tbox_answer::cancel, Tbox_answer::ok};
     child_of<QPushButton>(&window, "Button3")->click();
     EXPECT_TRUE(recording.calls.empty());
+    // The cancelled write leaves the page as it was, edited APN included, and can be repeated.
+    expectReadBack("ed_APN", "web.sim");
+    EXPECT_TRUE(child_of<QPushButton>(&window, "Button3")->isEnabled());
     child_of<QPushButton>(&window, "Button3")->click();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].buttons, Tbox_buttons::ok_cancel);
@@ -161,8 +210,21 @@
     edit("ed_PIN")->setText("");
     edit("ed_port")->setText("255");
     child_of<QPushButton>(&window, "Button3")->click();
+    ASSERT_FALSE(recording.calls.empty());
     // back() is used because the setParameter calls come before the upload start.
     EXPECT_EQ(recording.calls.back(), "start_com_settings_upload()");
+    // The empty PIN is sent too, so that it replaces an earlier one; the other fields go out as
+    // they were read.
+    const std::string sent = recording.joined();
+    for (const TFcom_page::Tfield& field : TFcom_page::fields) {
+        std::string value = readValue(field.key);
+        if (std::string(field.name) == "ed_PIN")
+            value = "";
+        else if (std::string(field.name) == "ed_port")
+            value = "255";
+        const std::string call = std::string("setParameter(") + field.key + "," + value + ")";
+        EXPECT_NE(sent.find(call), std::string::npos) << call << " not in " << sent;
+    }
     window.show();
     child_of<QTabWidget>(&window, "PageControl1")->setCurrentIndex(4);
     save_grab(&window, "com_page_values");
